Page script can set the playback speed and receive progress reports, but it has no property to read the current playback state when it needs it, for example while redrawing its controls. Add three read-only properties: `position` in seconds, `speed`, and `bufferedRange` as a list of the first and last buffered second. Each should be null while there is no player, so that a page can tell "no player" from zero.

The constructor registers `version` with only a getter, and the registration of the event names follows directly. The properties here are `testString` and `version`, and neither says anything about playback. The plug-in already has the values: its progress report passes `positionSeconds()` and the buffered range to `callProgress`, and `player->GetSpeed()` goes to `fire_onspeed`. These are pushed to the page at moments the plug-in chooses, so a page that redraws its controls in between has to keep its own copy. The speed matters in particular, because the player may clamp what the page asked for.

I want properties rather than one method that returns a mixed list, because each value then has a name and the page need not remember positions in a list. A getter is a `std::function` that returns a variant, so a lambda capturing `this` fits `registerProperty` directly. That keeps the class declaration as it is, whereas `make_getter` would need a new member function for each value. `make_getter` captures the raw object pointer too, so the lambdas make no new lifetime assumption. Leaving out the setter makes the properties read-only, just like `version`.

The case that needs a decision is a plug-in without a player. I do not want to answer 0 for the position there, since 0 is also a valid position at the start of a clip. `playbackPosition` and `playbackSpeed` therefore check `player()` first and return a null variant when it is empty. `bufferedRange` on the plug-in already answers false without a player, so `playbackRange` turns that answer into null. When the plug-in object itself is gone, `getPlugin()` throws its usual script error, which is different from having no player. The `shared_ptr` it returns is a temporary that lives until the helper has returned, so the reference passed to the helper stays valid.

Take a player at second 25, at speed 2, with seconds 12 to 40 buffered. Today `position` is not a registered property, so reading it probably ends in a script error for an unknown name. Afterwards `position` gives 25, `speed` gives 2 and `bufferedRange` gives a list holding 12 and 40. Before any player exists, all three give null. The values are read at each access, so two reads during playback may differ, and nothing is cached.

The comment at the top names the registered properties, so it has to mention the new ones. The three names will probably also appear among the member names that the scripting object reports, so any check that expects an exact list of them still has to be looked at. A test should use a fake player with fixed values and pin the three results. It should also read all three without a player and expect null, expect `SetProperty` on each to throw, and expect the script error "The plugin is invalid" once the plug-in has been destroyed.

@@ -1,6 +1,7 @@
 /*
  * Exposes the plug-in to page script. The constructor registers each scripted method, the
- * testString and version properties, and the event names. The methods then forward to the Lumorra
+ * testString and version properties, the read-only playback state (position, speed and
+ * bufferedRange), and the event names. The methods then forward to the Lumorra
  * object reached through getPlugin. Because that object is held only weakly, every forwarding call
  * checks it still exists and throws a script error if not. Play, Pause and Stop also fire a page
  * event once the plug-in call returns. StartProgressBar and StopProgressBar store a progress
@@ -17,6 +18,28 @@
 // Version parts, returned one per list entry by GetVersionInfo and joined into "1-2-9-1" by
 // versionText.
 const char* const kVersionParts[] = {"1", "2", "9", "1"};
+
+// The playback state as page script reads it. Each value is null while the plug-in has no player,
+// so that the page can tell that case from a position of 0.
+FB::variant playbackPosition(Lumorra& plugin)
+{
+    return plugin.player() ? FB::variant(plugin.positionSeconds()) : FB::variant::null();
+}
+
+FB::variant playbackSpeed(Lumorra& plugin)
+{
+    // The player's own speed, which may differ from the one the page asked for.
+    const ZOR_Player::PlayerPtr player = plugin.player();
+    return player ? FB::variant(player->GetSpeed()) : FB::variant::null();
+}
+
+FB::variant playbackRange(Lumorra& plugin)
+{
+    std::pair<int, int> range;
+    if (!plugin.bufferedRange(range))
+        return FB::variant::null();
+    return FB::VariantList{range.first, range.second};
+}
 
 }  // namespace
 
@@ -53,6 +76,11 @@
     // Only a getter is registered here, so version can only be read, while testString has both a
     // getter and a setter.
     registerProperty("version", make_getter(this, &LumorraAPI::get_version));
+    // The playback state is read-only too. It is read from the plug-in at each access, and
+    // getPlugin throws when the plug-in is gone.
+    registerProperty("position", [this] { return playbackPosition(*getPlugin()); });
+    registerProperty("speed", [this] { return playbackSpeed(*getPlugin()); });
+    registerProperty("bufferedRange", [this] { return playbackRange(*getPlugin()); });
 
     for (const char* name : {"onplugin_version", "plugin_ready", "onfired", "seek_complete", "onplaying",
                              "onfullscreen", "onpaused", "onstopped", "onended", "onnoconnection", "onsingleclick"})
